When a board is kept, KeepBoard stops at the first name that has no file. If the same board already stands under a later numbered name, the player gets a second copy without the best score. Another copy of the game in the same directory can also take the name between the check and the save, and its file is then replaced. Please make KeepBoard find the board under any of its names before it writes, and rule out that overlap between copies. When another copy's saving is what stops it, the reason should say so. The existing messages should otherwise stay as they are.

KeepBoard builds a list of names, the given one and then nine with a digit, and walks through it once. For each name it asks MatchNameIgnoringCase for the file name and tests it with access. An existing file is returned if it holds the same board and passed over otherwise. The first name without a file is opened in mode "w" and written straight away.

The single walk mixes two questions: whether the board is already here, and where it could go if it is not. The first can only be answered after all the names have been looked at, but the loop acts on the second as soon as it meets a free name. Files under these names can be deleted by the player at any time, so a free name may well stand in front of the file that holds the board.

Take the name "abc", where abc.brd holds another board, abc1.brd does not exist and abc2.brd holds the wanted board with a best score. Today the loop passes over abc.brd, finds abc1.brd missing, writes a fresh file there with the record " 100" and returns "abc1.brd". The player then plays against an empty record while the real one sits in abc2.brd. With the search finished first, the result is "abc2.brd" and nothing is written.

The second weakness is the time between access and Open. A stream in mode "w" holds the save lock from its opening to its closing, and platform.h asks for a SaveLock from the re-read to the replacing when a save depends on what was read. Here the decision that a name is free is made before any lock is taken. Another copy can create that file in the meantime, and our Close then renames our version over it.

That overlap is short when nobody is saving, but Open may block for up to two seconds while another copy saves, and that is just when a new file may appear. If both copies are keeping the same board, the loss is whatever record was saved in between. If the boards differ, a whole board is lost. The case is rare, but the platform already offers the tool that closes it, so I see no reason to leave it open.

I want one helper in the unnamed namespace that looks through all the names and reports two things: the file that holds the board, if there is one, and the first name without a file. KeepBoard can then decide from a complete picture. I prefer this to a separate search in front of the old loop, because that loop would ask access about every name again and the two walks could disagree. The digit scheme that builds the names does not need to change.

KeepBoard calls the helper once without the lock. If the board is found, it returns at once, as it does now when the board stands ahead of the first free name. Taking the lock first would be simpler, but a player whose board is already on disk would then wait for, or even be refused because of, somebody else's save. Reading an existing file needs no such protection, since a save replaces the old file in one rename.

Only when the board is not found does KeepBoard take a SaveLock and look again. The second look is the one that counts, because other copies of the game cannot save until KeepBoard returns. If another copy has just written the same board, the second look finds it and returns its file. If another copy has taken the name with a different board, the next free name is chosen.

The stream that writes the file takes a SaveLock of its own when it opens. The class is documented to nest within one copy of the game, so holding the outer one does not make KeepBoard block itself. The outer lock is a local variable and is released on every return path, after Close has put the new file in place.

If the lock is not obtained, Held is false and the save must not go ahead. In that case I keep the result of the first look instead of looking again. If that look found no free name, the message that every name holds another board still applies. If it did find one, KeepBoard refuses without trying Open, which could otherwise wait a second time or succeed on the strength of an outdated look.

Today that refusal reads "the board cannot be written to abc.brd in the game directory", which sends the player to check permissions although trying again a moment later would do. I keep that sentence and, for FileFault::kBusy, append ": another copy of the game is saving". Any other failure to open or close keeps the sentence exactly as it is. A small helper that takes the file name and the fault serves both places where the text is needed.

Some cases keep their outcome. When abc.brd holds another board and no other file exists, the answer is still abc1.brd, and an eight-character name such as full1234 still gives way to full1231. A file that cannot be read as a board still counts as taken and is never overwritten. The bytes written are the same, and so is the message for ten occupied names. The signature does not change, so the program's start-up code, which passes a head, a name and a string for the reason, needs nothing new.

The cost is a second pass over at most ten names when a new board is written. Each pass is a name match, an access call and, for existing files, a short read, which is negligible for something that happens once per board kept. I also want the comment at the top of the file to say how a board is kept, because the order of look, lock, look and write is easy to simplify away later by someone who does not know why it is there.

A test should set up the gap described above, with another board in abc.brd, no abc1.brd and the wanted board in abc2.brd with a record. It should expect "abc2.brd", unchanged bytes in that file and no abc1.brd afterwards. A second test should hold the directory lock from another process and check both outcomes: a board already present is returned, and a missing one gives "" with a reason that mentions the other copy. The overlap itself is hard to time reliably, so I would rely on the lock's own tests for that part.

@@ -17,6 +17,11 @@
 // Every change of one character, and every swap of two neighbours, changes at most twelve bits
 // in a row, which a 24-bit CRC always notices; a dropped character also changes the length,
 // which must agree with the lengths in the head.
+//
+// A board that came as a code is kept as a board file (KeepBoard). The files of all the names it
+// may have are looked through before a new one is written, and the save lock is held from the
+// look that finds a free name until the file is in place: copies of the game that share a
+// directory then do not write over each other's boards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -124,6 +129,40 @@
   for (char c : head.moves)
     if (!IsLight(c)) return false;
   return true;
+}
+
+// What a look through the names of a board found.
+struct NameSearch {
+  std::string holding;  // the file that holds the board already; "" for none
+  std::string unused;   // the first file name that is still free; "" for none
+};
+
+// Looks for the board `head` in the files of `names` (each without its ".brd"). A free name does
+// not end the search: the player may have removed a file, so the board can stand under a later
+// name. A file that cannot be read as a board counts as another board.
+NameSearch SearchNames(const BoardHead& head, const std::vector<std::string>& names) {
+  NameSearch found;
+  for (const std::string& candidate : names) {
+    const std::string filename = MatchNameIgnoringCase(candidate + ".brd");
+    if (::access(filename.c_str(), F_OK) != 0) {
+      if (found.unused.empty()) found.unused = filename;
+      continue;
+    }
+    BoardHead there;
+    if (BoardFileHead(filename, there) == nullptr && there == head) {
+      found.holding = filename;
+      break;
+    }
+  }
+  return found;
+}
+
+// Why the board was not written to `filename`; `fault` is what stopped the save. A busy
+// directory is told apart from one that cannot be written: trying again soon may help.
+std::string WriteRefusal(const std::string& filename, FileFault fault) {
+  std::string refusal = "the board cannot be written to " + filename + " in the game directory";
+  if (fault == FileFault::kBusy) refusal += ": another copy of the game is saving";
+  return refusal;
 }
 
 }  // namespace
@@ -209,19 +248,25 @@
   std::vector<std::string> names{name};
   for (char digit = '1'; digit <= '9'; ++digit)
     names.push_back(name.size() < 8 ? name + digit : name.substr(0, 7) + digit);
-  for (const std::string& candidate : names) {
-    const std::string filename = MatchNameIgnoringCase(candidate + ".brd");
-    if (::access(filename.c_str(), F_OK) == 0) {
-      BoardHead there;
-      if (BoardFileHead(filename, there) == nullptr && there == head) return filename;
-      continue;
+  // A board that is there already needs no save, so it is found even while another copy saves.
+  NameSearch found = SearchNames(head, names);
+  if (!found.holding.empty()) return found.holding;
+  // Another copy may have saved since that look. With the lock held none can any more, so what a
+  // second look finds stays true until the board is written.
+  const SaveLock lock;
+  if (lock.Held()) found = SearchNames(head, names);
+  if (!found.holding.empty()) return found.holding;
+  if (!found.unused.empty()) {
+    if (!lock.Held()) {
+      why = WriteRefusal(found.unused, FileFault::kBusy);
+      return "";
     }
     TextStream file;
-    if (file.Open(filename.c_str(), "w")) {
+    if (file.Open(found.unused.c_str(), "w")) {
       file.Put(head.title + "\n" + head.version + head.colours + head.moves + " 100\n\n");
-      if (file.Close()) return filename;
-    }
-    why = "the board cannot be written to " + filename + " in the game directory";
+      if (file.Close()) return found.unused;
+    }
+    why = WriteRefusal(found.unused, file.Fault());
     return "";
   }
   why = "every name for the board (" + name + ".brd and the like) holds another board";
